The test for a saved position on no monitor tries only positions that are off the screen both horizontally and vertically, and always with a saved size of 393 by 301. It should also cover a dialog that is off on one side only, with a different saved size. It should check that the size is saved too, and that the next dialog opens in the same place. Otherwise a lost dialog or size could go unnoticed.

The two cases with `moved` set to true are 5000, -3000 and -5000, 4000. Both are out of range on both axes at once. Code that corrects a position only when left and top are both out of range would pass them, yet leave a dialog saved at 5000, 150 out of the user's reach. That one-axis situation is the likelier one in practice, for instance after a monitor beside the main one is unplugged, so I want one case for each of the four directions.

The second weakness is the size. Each iteration writes 393 and 301 to the settings and expects 393 and 301 back. That is probably also the size the dialog takes without any saved settings, so the check cannot distinguish a restored size from a default one. I give `Case` its own `width` and `height`, and the one-axis cases use 500 by 400. This is larger than the present size but still fits in an ordinary work area, so the existing `right` and `bottom` checks remain meaningful. A separate test for the size would repeat the same set-up, and the interesting combination is a dialog that is moved and keeps its size, so the table is the right place. The three existing cases keep 393 by 301.

Take Left 5000, Top 150 with 500 by 400 and a work area from 0,0 to 1024,768. The present table has no such input. With the new case, the dialog must be 500 wide and 400 high, with its left edge between 0 and 524 and its top edge between 0 and 368. If a moved dialog fell back to 393 by 301, the present checks would still pass, whereas the new case would report 393 where 500 is expected.

The loop checks Left and Top in the settings after the close, but not Width and Height, and it never opens the dialog again. I add both checks. After the first run the settings hold what was shown, so a second `RunCommand` should give a rectangle equal to `seen`. This catches a correction that shifts the dialog again at each opening. It applies to the case that is kept as well, where the dialog is partly on the screen and should reopen at `work.right` minus 100. `RunCommand` already fails the test if the dialog never shows or stays open, so the second run needs no guard of its own.

I do not assert where exactly a moved dialog lands, nor that the axis that was in range keeps its value, because the test only promises that the dialog ends up inside the work area. The one-axis positions do assume a desktop that does not reach 5000 pixels to the right at height 150. The existing checks against the primary work area already suit a single ordinary monitor, so I keep plain numbers in the same style.

@@ -49,26 +49,32 @@
   const RECT work = WorkArea();
   struct Case {
     const char *name;
-    int left, top;
+    int left, top, width, height;
     bool moved;
   } cases[] = {
-      {"far right and above", 5000, -3000, true},
-      {"far left and below", -5000, 4000, true},
-      {"partly on the screen, title bar reachable: kept", static_cast<int>(work.right) - 100, 150, false},
+      {"far right and above", 5000, -3000, 393, 301, true},
+      {"far left and below", -5000, 4000, 393, 301, true},
+      // Off the screen along one axis only, and with another size, which the
+      // move must not lose.
+      {"far right only", 5000, 150, 500, 400, true},
+      {"far left only", -5000, 150, 500, 400, true},
+      {"far above only", 200, -3000, 500, 400, true},
+      {"far below only", 200, 4000, 500, 400, true},
+      {"partly on the screen, title bar reachable: kept", static_cast<int>(work.right) - 100, 150, 393, 301, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetIni("Window", "Top", std::to_string(c.top));
     SetIni("Window", "Left", std::to_string(c.left));
-    SetIni("Window", "Width", "393");
-    SetIni("Window", "Height", "301");
+    SetIni("Window", "Width", std::to_string(c.width));
+    SetIni("Window", "Height", std::to_string(c.height));
     RECT seen = {};
     RunCommand([&](HWND dialog) {
       seen = driver::WindowRect(dialog);
       Click(Button(dialog, driver::CancelCaption));
     });
-    EXPECT_EQ(393, seen.right - seen.left);
-    EXPECT_EQ(301, seen.bottom - seen.top);
+    EXPECT_EQ(c.width, seen.right - seen.left);
+    EXPECT_EQ(c.height, seen.bottom - seen.top);
     if (c.moved) {
       EXPECT_GE(seen.left, work.left);
       EXPECT_GE(seen.top, work.top);
@@ -81,6 +87,15 @@
     // What was shown is what is saved.
     EXPECT_EQ(std::to_string(seen.left), Ini("Window", "Left"));
     EXPECT_EQ(std::to_string(seen.top), Ini("Window", "Top"));
+    EXPECT_EQ(std::to_string(c.width), Ini("Window", "Width"));
+    EXPECT_EQ(std::to_string(c.height), Ini("Window", "Height"));
+    // And the next dialog opens there, without moving any further.
+    RECT again = {};
+    RunCommand([&](HWND dialog) {
+      again = driver::WindowRect(dialog);
+      Click(Button(dialog, driver::CancelCaption));
+    });
+    EXPECT_TRUE(EqualRect(&seen, &again));
   }
 }
 
